In `DemoBootTest`, the script for `ATapOnTheButtonShowsTheSecondScene` is one long string concatenation. The button position appears twice in it, and the wait, tap and shot steps are copied for each further picture. The expected colours stand apart from the paths they belong to, and the first scene's colour is written out twice. State each picture once, together with the background it must show, and write the tap position and each colour in one place. The test must still send the same script, check the same three backgrounds, and name the picture when a background is wrong.

The test describes its run in three separate pieces. The variables `first`, `second` and `back` hold the paths, a concatenated string holds the script, and three `EXPECT_EQ` lines hold the expected colours. A reader who wants to know what the second picture is for has to follow `second` through all three. Whoever adds another step has to touch all three as well and keep them in the same order.

The script is the hardest part to read. After the first shot, the steps "wait 1", "tap 620 340", "wait 1" and "shot" appear twice, differing only in the path, and the string breaks across lines in the middle of that pattern. The comment above it says that the same spot is tapped twice, but nothing enforces this, because 620 340 is typed twice. If the button moves and only one of the two is corrected, the run taps an empty spot once and the failure shows up as a wrong colour. The colour 0x2E7D4F is repeated in the same way, and only a comment says that the last picture is meant to match the first.

I want one list in which each entry pairs a path with its expected background. A small `Shot` struct in the fixture does that, and the two colours become the named constants `MEADOW_BACKGROUND` and `POND_BACKGROUND`. The test then reads as meadow, pond, meadow, which is the story it tells. The script and the checks both come from this list, so a picture cannot be taken without being checked, and their order cannot drift apart.

The script comes from a static helper, `shootBetweenTaps`, which walks the list. It puts a wait and a tap before every picture except the first, and then a wait and a shot. It recognises the first picture by `text` still being empty, which is safe because each pass appends at least the wait and the shot. The text has to stay the same as today's, because the waits matter: `InputScript` refuses input written after a shot in the same frame, so the "wait 1" before each tap is required and not decoration.

Take the three paths as a.png, b.png and c.png. The present concatenation gives wait 1, shot a.png, wait 1, tap 620 340, wait 1, shot b.png, wait 1, tap 620 340, wait 1, shot c.png, each on its own line with a newline at the end. The helper gives "wait 1, shot a.png" on its first pass, and "wait 1, tap 620 340, wait 1, shot" with the path on the second and third passes. That is the same ten lines, so the pictures still fall in frames 1, 3 and 5 and the taps in frames 2 and 4. A list with a single picture would give a wait and a shot with no tap, which is the sensible meaning.

A smaller step would be to name only the tap position and the colours and keep the concatenation. That removes the repeated numbers but leaves the copied steps and the split between paths and expectations, which is the larger part of the problem. Splitting the run into one test per picture would be worse, since the third picture only means something after the two before it, and the application would have to boot for each.

Checking in a loop has one cost. Three separate `EXPECT_EQ` lines identify the wrong picture by line number, whereas a loop reports the same line for all of them. I therefore stream the path into the assertion, so a failure names meadow.png, pond.png or meadow-again.png directly. `EXPECT_EQ` does not abort the test, so a wrong first picture still leaves the other two checked, as it does now.

The checks keep their strength. The runner must still return 0, and the backgrounds must still be 0x2E7D4F, 0x2B6CB0 and 0x2E7D4F in that order. The constants are `uint32_t`, the type that `backgroundOf` probably returns given the unsigned literals it is compared with today, so no signed comparison creeps in. The stage stays 720 by 440, and the remark that the tapped point lies inside it moves to the helper, next to the coordinates it explains. The only other need is the `<vector>` header for the list.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cranix/synapta/AssetProvider.h"
 #include "cranix/synapta/Config.h"
@@ -80,6 +81,26 @@
         return pixel;
     }
 
+    // One picture of a run: where it is written and the background colour it has to show.
+    struct Shot {
+        std::filesystem::path png;
+        uint32_t background;
+    };
+    static constexpr uint32_t MEADOW_BACKGROUND = 0x2E7D4F;
+    static constexpr uint32_t POND_BACKGROUND = 0x2B6CB0;
+
+    // A script that takes the pictures in order and taps the button between each two of them. The
+    // same spot is tapped every time, so both scenes need a button at 620, 340, which lies inside
+    // the 720 by 440 stage.
+    static runtime::InputScript shootBetweenTaps(const std::vector<Shot>& shots) {
+        std::string text;
+        for (const Shot& shot : shots) {
+            if (!text.empty()) text += "wait 1\ntap 620 340\n";
+            text += "wait 1\nshot " + shot.png.string() + "\n";
+        }
+        return runtime::InputScript::parse(text);
+    }
+
     std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "bixnuna-demo-boot";
     std::shared_ptr<cranix::SynaptaApplication> app_;
 
@@ -89,22 +110,22 @@
 
 TEST_F(DemoBootTest, ATapOnTheButtonShowsTheSecondScene) {
     std::filesystem::create_directories(dir_);
-    const auto first = dir_ / "meadow.png", second = dir_ / "pond.png", back = dir_ / "meadow-again.png";
+    // The last picture has the first colour again: the second tap leads back to the first scene.
+    const std::vector<Shot> shots = {
+        {dir_ / "meadow.png", MEADOW_BACKGROUND},
+        {dir_ / "pond.png", POND_BACKGROUND},
+        {dir_ / "meadow-again.png", MEADOW_BACKGROUND},
+    };
     runtime::HeadlessRunner::Options options;
     options.width = 720;
     options.height = 440;
-    // The same spot is tapped twice, so both scenes need a button at 620, 340, which lies inside
-    // the 720 by 440 stage.
-    options.script = runtime::InputScript::parse("wait 1\nshot " + first.string() + "\nwait 1\ntap 620 340\nwait 1\nshot " +
-                                                 second.string() + "\nwait 1\ntap 620 340\nwait 1\nshot " +
-                                                 back.string() + "\n");
+    options.script = shootBetweenTaps(shots);
     runtime::HeadlessRunner runner(options, runtime::renderStage);
     EXPECT_EQ(runner.run([this](runtime::MainLoop& loop, const runtime::IScreen& screen) { start(loop, screen); }),
               0);
-    EXPECT_EQ(backgroundOf(first), 0x2E7D4Fu);
-    EXPECT_EQ(backgroundOf(second), 0x2B6CB0u);
-    // The first colour again: the second tap led back to the first scene.
-    EXPECT_EQ(backgroundOf(back), 0x2E7D4Fu);
+    for (const Shot& shot : shots) {
+        EXPECT_EQ(backgroundOf(shot.png), shot.background) << shot.png;
+    }
 }
 
 }  // namespace
